BulkInsert bounds a batch only by its number of rows, so a table with large texts or blobs can build an enormous statement in memory before anything is sent. Batches should also go out once their data grows large, while a rowsPerStatement of 0 still leaves sending to the caller.

Row appends each value to its column's array literal and sends the batch only when `++pending_ == rowsPerStatement_`. Nothing looks at how long the literals have become. That is fine for numbers and short texts, but a blob is written as two hex digits per byte, so its literal is twice its size. Flush then probably needs a widened copy of each literal for the driver, which multiplies the memory again. PostgreSQL also refuses a single value of about 1 GB, so a row count that suits narrow tables can make a batch of wide rows fail outright.

I want a second limit on the size of the pending literals, next to the row count. Asking callers to pick a smaller rowsPerStatement would push the problem onto code that often cannot know how wide its rows are. A constructor parameter would change the interface for something that hardly needs tuning, so a constant of 16 MiB is enough. Row already visits every column's string, so summing their sizes there is cheap and needs no extra member to keep in step with Flush.

Take one bytea column, 1 MiB blobs and a rowsPerStatement of 2000. Each element takes a little over 2 MiB, so today the literal reaches roughly 4 GB before Row calls Flush. With the size limit, seven rows stay below 16 MiB and the eighth crosses it, so the batch leaves with eight rows. For 2000 rows holding a small integer each, the literal stays far below the limit and the batch still leaves at row 2000.

The size is checked after a whole row is appended, so a batch can exceed the limit by up to one row, and a single huge row still goes out alone. With rowsPerStatement 0 the size must not trigger Flush, because rows then leave only when the caller asks. On a connection that commits each statement, wide rows will be committed in smaller groups. A test should pin down that large values are sent before the row count is reached, that small rows still wait for the count, and that 0 sends nothing by itself.

@@ -17,6 +17,11 @@
 
 namespace velmoric::odbc {
 namespace {
+
+// A batch also counts as full once its array literals together reach this size, however few its rows:
+// large texts and blobs would otherwise pile up in memory, and PostgreSQL takes no single value of
+// 1 GB or more. The size is looked at after each whole row, so a batch may exceed it by one row.
+constexpr std::size_t kFullBatchBytes = 16 * 1024 * 1024;
 
 // to_chars without a precision writes the fewest digits that read back as the same double; NaN and
 // the infinities have no digits, so they go by name.
@@ -110,13 +115,18 @@
 void BulkInsert::Row(const std::vector<resultset::SqlValue>& values) {
   if (values.size() != arrays_.size())
     throw std::logic_error("a row for " + table_ + " with " + std::to_string(values.size()) + " values");
+  std::size_t pendingBytes = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The first row of a batch opens each array with "{", later rows add a comma; Flush closes it.
     arrays_[i] += pending_ ? ',' : '{';
     AppendArrayElement(arrays_[i], values[i]);
+    pendingBytes += arrays_[i].size();
   }
-  // With rowsPerStatement 0 the count never matches, so rows leave only by an explicit Flush.
-  if (++pending_ == rowsPerStatement_) Flush();
+  ++pending_;
+  // With rowsPerStatement 0 the count never matches and the size is ignored, so rows leave only by an
+  // explicit Flush.
+  const bool sizeReached = rowsPerStatement_ != 0 && pendingBytes >= kFullBatchBytes;
+  if (pending_ == rowsPerStatement_ || sizeReached) Flush();
 }
 
 void BulkInsert::Prepare() {
